The speaker test and the microphone meter each describe their audio stream twice: once in the numbers that the code computes with, and again as text in the `pw-cat` arguments. Comments ask the maintainer to keep the two in step, and nothing checks it. A rate changed in one place only would play the tone at the wrong pitch or measure the wrong length of sound. I want each stream's rate and channel count stated once, with the command arguments and the buffer sizes following from that. The arguments, the tone and the reported levels must stay as they are today.

Both tests hand raw PCM to or from `pw-cat`, and raw PCM has no header. The program believes whatever `--rate`, `--channels` and `--format` say, and our code believes its own constants. Today these are separate statements of the same facts. `kToneRate` is 48000 and the player's argument list holds the literal "48000"; `kMeterRate` is 16000 and the recorder's list holds "16000". The only link between them is a comment on each constant that says it must match.

The failure is silent if somebody changes one side. Suppose `kToneRate` becomes 44100 while the argument stays "48000". The tone is then 44100 frames long and is computed for 44100 frames per second, but it is played at 48000. It lasts about 0.92 s and sounds at roughly 479 Hz instead of 440 Hz. The compiler accepts it and the player has no reason to complain.

The meter has the same weakness. With `kMeterRate` at 48000 and the argument still "16000", `kMeterWindow` becomes 2400 samples, which is 150 ms of sound at the real rate. The header promises the loudness of the last 50 ms, so the level would be three times slower than documented, with no error anywhere.

There is a second confusion in the tone itself. `kToneRate` serves as the rate in the sine, but also as the number of frames in the loop, in the reserve and in the closing ramp. That works only because the tone lasts exactly one second. The reserve also multiplies by a bare 4, which is the channel count times the sample width, explained only in a comment.

I want one small value type, `StreamFormat`, with a rate and a channel count, and one constant of it per stream. `kToneFormat` is 48000 and 2, `kMeterFormat` is 16000 and 1. Two constexpr helpers turn a duration into frames and give the bytes per frame. The durations then appear as durations: `kToneLength` is 1s, the fade is 10ms and the meter window is 50ms.

The argument list has to come from the same value, otherwise the duplication only moves. The two lists have the same shape and differ in the direction flag, the node, the rate and the channel count. One function, `pw_cat_command`, can therefore build both with `std::to_string` on the two numbers. A small `Direction` enum picks `--playback` or `--record`, which reads better at the call than a bool. The order of the arguments stays exactly as it is, since a stand-in `pw-cat` in the tests may well look at them by position.

A lighter option is to keep the constants and write `std::to_string(kToneRate)` in each list. That fixes the rates, but it leaves "2" and "1" as loose text beside the bare 4 in the reserve, and it leaves the rate doubling as a length. Static assertions comparing literals with constants would only restate the duplication. Passing the format around as one value costs little more and covers these cases together.

The sample encoding needs some care too. Both streams use s16, and the code has one half of that in `append_sample` and the other half as an inline expression in `LevelFollower::feed`. I give the format name its own constant, `kSampleFormat`, and move the decoding into `join_sample`, placed right after `append_sample`. I do not make the encoding a field of `StreamFormat`, because these two functions handle exactly one encoding and a field would suggest a choice that does not exist.

The program name belongs to the same single description. `capabilities` looks up "pw-cat" and the two commands spell it again, so the offer and the actual run agree only by repetition. With `kStreamProgram` used in the lookup and in `pw_cat_command`, the tests are offered exactly when the program they run is found. The settings pane takes its capabilities from this call, so the flags must keep their present values, and they do.

The channel count is not freely changeable on the tone side. `channel_test_tone` appends a left and then a right sample for each frame, so it is stereo by nature. A `static_assert` on `kToneFormat.channels` inside the function says so, and a different count fails to compile instead of producing a garbled stream. The meter has no such limit: it counts samples, so its window is the frames in 50 ms times the channels, and it would average over interleaved channels correctly.

The time limit for the tone should also follow its length. It is 5s today, for a tone of one second. Written as `kToneLength + 4s` it is still 5s, but a longer tone would keep the same margin instead of running into a fixed limit. The comment that the limit only stops a hanging player remains true.

Working through the tone with values: `frames_in` gives 48000 * 1000 / 1000 = 48000 frames for the length and 48000 * 10 / 1000 = 480 for the fade. The reserve is 48000 * 4 = 192000 bytes, as now. At frame 240 the fade is 0.5 and the sine is about 0.951, so the sample rounds to 3116 under both the present and the new lines. I keep the order of the operations in the sine, so the floating-point results do not shift. If the rate in `kToneFormat` is later set to 44100, the loop runs 44100 frames, the fade is 441 frames and the argument reads "44100".

For the meter, 16000 * 50 / 1000 * 1 is 800, the present window. The bytes 0x00 and 0x80 go through `join_sample` and give -32768, exactly as the inline expression does, and a chunk that ends halfway through a sample is still carried by `odd_byte`. The comment there speaks of the 800th sample, and I reword it in terms of the window so that it does not become another number to keep in step. The same goes for the frame counts in the comments on the tone.

Tests should pin the outside behaviour, since the new names are internal to this file. `channel_test_tone(true)` should be 192000 bytes long, with 3116 on the left and 0 on the right at frame 240, and `channel_test_tone(false)` should swap them. For the commands, a stand-in `pw-cat` that records its arguments can confirm both full lists, including "48000" with "2" and "16000" with "1". The existing checks that the meter reaches levels near 0.1 and 0.6 should hold without change, because neither the window nor the RMS calculation differs. No signature in the public header moves, so callers need nothing.

@@ -6,6 +6,10 @@
  * callback, which writes the level on the reader thread, and the returned `RunningMeter`, which
  * reads it. Each handle answers `still_running` by polling its command without blocking.
  * `capabilities` offers both tests exactly when `pw-cat` is found.
+ *
+ * The streams are raw PCM without a header, so both ends have to agree on their format beforehand.
+ * `StreamFormat` states it once per stream: `pw_cat_command` writes the arguments from it, and the
+ * length of the tone, its fade and the meter's window are computed from it.
  */
 #include "media/audio_runtime.h"
 
@@ -22,17 +26,39 @@
 
 using namespace std::chrono_literals;
 
-// Must match the "--rate 48000" passed to the player; the two change together.
-constexpr int kToneRate = 48000;
+// The program that both tests run and that `capabilities` looks for.
+constexpr const char* kStreamProgram = "pw-cat";
+// The encoding of both streams, as the program names it; `append_sample` and `join_sample` are the
+// two functions that know its bytes.
+constexpr const char* kSampleFormat = "s16";
+
+// What describes one raw stream besides its encoding. The program's arguments and the sizes used
+// here both come from this value, so they cannot disagree.
+struct StreamFormat {
+  int rate;  // frames per second
+  int channels;
+
+  constexpr int frames_in(std::chrono::milliseconds duration) const {
+    return static_cast<int>(rate * duration.count() / 1000);
+  }
+  // A frame holds one 16-bit sample per channel.
+  constexpr std::size_t bytes_per_frame() const {
+    return static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+  }
+};
+
+constexpr StreamFormat kToneFormat{.rate = 48000, .channels = 2};
 constexpr int kToneFrequency = 440;
 constexpr double kToneAmplitude = 0.2;  // quiet: a fifth of full scale
-// 48000 / 100 = 480 frames.
-constexpr int kFadeFrames = kToneRate / 100;  // 10 ms in and out, so the tone does not click
+constexpr auto kToneLength = 1s;
+constexpr int kToneFrames = kToneFormat.frames_in(kToneLength);
+constexpr int kFadeFrames = kToneFormat.frames_in(10ms);  // in and out, so the tone does not click
 // pw-cat ends when the tone has been played; this only stops one that hangs.
-constexpr auto kToneTimeLimit = 5s;
-// Must match the "--rate 16000" passed to the recorder; with it, `kMeterWindow` is 800 samples.
-constexpr int kMeterRate = 16000;
-constexpr std::size_t kMeterWindow = kMeterRate / 20;  // 50 ms of samples
+constexpr auto kToneTimeLimit = kToneLength + 4s;
+
+constexpr StreamFormat kMeterFormat{.rate = 16000, .channels = 1};
+// 50 ms of samples, counted over all channels.
+constexpr std::size_t kMeterWindow = kMeterFormat.frames_in(50ms) * kMeterFormat.channels;
 
 // Writes one s16 sample low byte first; going through uint16 keeps the two's-complement bits, so
 // -1 gives 0xFF, 0xFF.
@@ -40,6 +66,25 @@
   const auto bits = static_cast<std::uint16_t>(sample);
   out.push_back(static_cast<char>(bits & 0xFF));
   out.push_back(static_cast<char>(bits >> 8));
+}
+
+// The inverse of `append_sample`: 0x00 then 0x80 gives 0x8000, which is -32768.
+std::int16_t join_sample(unsigned char low, unsigned char high) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+enum class Direction { Playback, Record };
+
+// The command that plays a stream of `format` on `node`, or records one from it. The final "-" makes
+// the program read the stream from standard input, or write it to standard output.
+bounded_command::PreparedCommand pw_cat_command(Direction direction, std::string_view node, StreamFormat format) {
+  return {.program = kStreamProgram,
+          .arguments = {direction == Direction::Playback ? "--playback" : "--record",
+                        "--target", std::string(node),
+                        "--rate", std::to_string(format.rate),
+                        "--channels", std::to_string(format.channels),
+                        "--format", kSampleFormat,
+                        "-"}};
 }
 
 class PlayingTone final : public SpeakerTest {
@@ -74,13 +119,11 @@
         odd_byte = byte;
         continue;
       }
-      // Low byte from `odd_byte`, high byte from this one: 0x00 then 0x80 gives 0x8000, which is
-      // -32768.
-      const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(*odd_byte | (byte << 8)));
+      const std::int16_t sample = join_sample(*odd_byte, byte);
       odd_byte.reset();
       sum_of_squares += static_cast<double>(sample) * sample;
-      // On the 800th sample the RMS over 32768 is stored, clamped to 1, and the window restarts; a
-      // partial window never updates `level`, so it reads 0 until the first 800 samples have come.
+      // On the last sample of a window the RMS over 32768 is stored, clamped to 1, and the window
+      // restarts; a partial window never updates `level`, so it reads 0 until the first is complete.
       if (++samples == kMeterWindow) {
         level.store(static_cast<float>(std::min(1.0, std::sqrt(sum_of_squares / samples) / 32768.0)));
         sum_of_squares = 0.0;
@@ -108,16 +151,17 @@
 
 }  // namespace
 
-// 48000 frames of 4 bytes each (two channels of 2 bytes), hence the reserve of 192000 bytes.
+// `kToneFrames` frames in `kToneFormat`, the format that the player is told to expect.
 std::string channel_test_tone(bool left) {
+  static_assert(kToneFormat.channels == 2, "each frame is written as a left and a right sample");
   std::string pcm;
-  pcm.reserve(static_cast<std::size_t>(kToneRate) * 4);
-  for (int frame = 0; frame < kToneRate; ++frame) {
-    // A linear ramp over the first 480 frames and back down over the last 480: frame 240 gives
-    // 0.5, and frames 0 and 47999 give 0.
+  pcm.reserve(static_cast<std::size_t>(kToneFrames) * kToneFormat.bytes_per_frame());
+  for (int frame = 0; frame < kToneFrames; ++frame) {
+    // A linear ramp over the first `kFadeFrames` frames and back down over the last ones: halfway
+    // through the ramp it gives 0.5, and the first and the last frame give 0.
     const double fade = std::min({1.0, static_cast<double>(frame) / kFadeFrames,
-                                  static_cast<double>(kToneRate - 1 - frame) / kFadeFrames});
-    const double value = std::sin(2.0 * std::numbers::pi * kToneFrequency * frame / kToneRate);
+                                  static_cast<double>(kToneFrames - 1 - frame) / kFadeFrames});
+    const double value = std::sin(2.0 * std::numbers::pi * kToneFrequency * frame / kToneFormat.rate);
     // The peak is about 0.2 × 32767 ≈ 6553.
     const auto sample = static_cast<std::int16_t>(std::lround(value * kToneAmplitude * fade * 32767.0));
     // The left sample comes first in each frame; the unchosen channel gets 0.
@@ -128,16 +172,14 @@
 }
 
 RuntimeCapabilities RealAudioRuntime::capabilities() {
-  // Both tests need only `pw-cat`, so one lookup sets both flags.
-  const bool player = bounded_command::find_program("pw-cat").has_value();
+  // Both tests need only the program that `pw_cat_command` names, so one lookup sets both flags.
+  const bool player = bounded_command::find_program(kStreamProgram).has_value();
   return RuntimeCapabilities{.balance = false, .mono_output = false, .channel_test = player, .microphone_meter = player};
 }
 
 std::expected<std::unique_ptr<SpeakerTest>, std::string> RealAudioRuntime::start_channel_test(std::string_view node,
                                                                                               bool left) {
-  bounded_command::PreparedCommand command{
-      "pw-cat", {"--playback", "--target", std::string(node), "--rate", "48000", "--channels", "2", "--format", "s16", "-"}};
-  // "-" makes the player read the tone from standard input.
+  const auto command = pw_cat_command(Direction::Playback, node, kToneFormat);
   auto started = bounded_command::spawn_prepared(command, channel_test_tone(left), bounded_command::kDefaultOutputLimit,
                                                  kToneTimeLimit);
   if (!started) return std::unexpected(started.error().display());
@@ -146,8 +188,7 @@
 
 std::expected<std::unique_ptr<MicrophoneMeter>, std::string> RealAudioRuntime::start_microphone_meter(
     std::string_view node, std::chrono::milliseconds duration) {
-  bounded_command::PreparedCommand command{
-      "pw-cat", {"--record", "--target", std::string(node), "--rate", "16000", "--channels", "1", "--format", "s16", "-"}};
+  const auto command = pw_cat_command(Direction::Record, node, kMeterFormat);
   // The callback holds its own copy of the pointer by capture, so the follower stays alive for as
   // long as the callback or the meter holds it.
   auto follower = std::make_shared<LevelFollower>();
